When something fails part-way through a slave's work, the slave is left half finished. If Handle ends on an exception other than utils::Failure, the slave stays in the master's list with its socket open. If memory runs out for a parameter, that counts as a fault of the daemon instead of a failure of that one slave. A detail request that fails while being queued or written can leave a torn message ahead of later ones, or block later requests. A failure part-way should leave the slave consistent, and a request that cannot be queued for want of memory should return false.

I start with Handle, because its consequences last longest. The cleanup at its end calls master.HandshakeEnded, master.RemoveSlave and connection.close, but it is ordinary code after a try block that catches only utils::Failure. The comment there says that anything else is a fault of the daemon, for the task's wrapper. That is a fair division of work, but a std::bad_alloc or a std::system_error also skips all three calls on its way to the wrapper.

The class comment on Handle promises more than that: on every way out the slave leaves the master's list and then its connection is closed. The list holds shared pointers, so a slave whose task has died this way stays alive with an open socket and nobody reading it. The periodic loops probably keep visiting it, and it probably keeps counting against the connection limits. Whether the wrapper ends the process still has to be checked, but the cleanup is right in either case.

The obvious tool would be a scope guard declared next to self. I decide against it because Handle is a coroutine, and a guard's destructor also runs when the event loop destroys a suspended frame at teardown. By then the master may already be gone, and the guard would call into a dead object. A catch (...) clause runs only for a real exception. I therefore store the exception in a std::exception_ptr, let the existing cleanup run in its existing order, and rethrow at the end, so that the wrapper receives the same exception as today.

The second place is readParam. It grows param in steps as bytes arrive, and param.reserve can throw std::bad_alloc when a long parameter meets a shortage of memory. At present that exception is not a utils::Failure, so one slave's large parameter becomes a fault of the daemon. Over-long parameters are already reported as a Failure, and a parameter that does not fit in the available memory deserves the same treatment.

I put the try around reserve alone. The resize that follows stays within the reserved capacity, so it does not allocate. In the handler I first swap param with an empty string, which gives the memory back, and then throw the Failure. Building its message needs a small allocation, and releasing the large buffer first makes that likely to succeed. If it still fails, the exception leaves through Handle's new catch (...) clause at worst, and the slave is cleaned up all the same.

For example, take a parameter whose announced length is 1000000 bytes, where reserve throws in one of the later steps. Under the present lines a std::bad_alloc leaves readParam and param keeps what it held so far. Under the new lines param is empty and the caller gets a Failure saying "no memory for a slave parameter of 1000000 bytes". The rest of the body is still unread at that point, so the link cannot go on. The description of DropCause::Failed says that such a command failure ends the slave's link, which is the outcome I want.

The third place is requestSlaveAgent. AppendSlaveMessage builds a message with several appends: the name length, the name, the parameter length and the parameter. If one of the later appends cannot allocate, the earlier pieces stay in outgoing, and the next request lands behind a fragment. I compute the message size once, use it for the existing limit check, and reserve that much room before appending. A failure then happens before anything is appended, and the string keeps its old content.

The same function sets writing to true before it calls asio::co_spawn. Spawning allocates coroutine frames, so it can throw as well, and then writing stays true although no writer exists. Later requests would see the flag, start no writer, and pile up until the kMaxSlaveOutgoingBytes check turns them away. The new handler clears outgoing, resets writing and rethrows. Clearing is safe here because writing is false only once flushOutgoing has emptied or cleared outgoing, so the buffer holds just the request being queued.

RequestActiveServiceDetail is the public entry, and its contract already says that it returns false when the request could not be queued. I catch std::bad_alloc there, around both the formatting of the JSON and the call, and return false. This keeps requestSlaveAgent simple: it restores its state and lets the exception pass. It also helps the master, which relays one server request to several slaves in a loop: a shortage at one slave no longer stops the relay to the others. The master ignores the returned value today, so that call site needs no change.

The last place is flushOutgoing. It clears outgoing after a failed write and then sets writing to false, which allows a new writer to start on the same socket. That is harmless when the peer has closed, because the next write fails too. It is not harmless when the error is temporary, such as ENOBUFS, and part of chunk has already gone out. The next request would then follow a truncated one.

Suppose txid is 7 and requestId is 42. The JSON is {"txid":7,"request_id":42}, which is 26 bytes, and with the name active_detail and the two length fields the message takes 44 bytes. If the write stops 20 bytes into such a message, the slave has the whole header and 2 bytes of JSON, and it still expects 24 more. Under the present lines a second identical request supplies those 24 bytes from its own front. The slave then takes the next byte, a quotation mark with value 34, as the length of a command name. Under the new lines the second request never reaches the slave.

To get that effect I shut down the sending side of the socket after any failed write. Remembering the failure in a new member would need a change to the class, and the socket can hold that state itself: a later write fails at once and clears outgoing again. Closing the connection would be too harsh, because commands the slave has already sent could still be read. The visible consequence is that a slave which is still alive sees the end of the stream on its reading side. RequestActiveServiceDetail still returns true for a request queued after that, which matches its statement that a failed write is not reported.

An exception in the writer also needs handling. The coroutine is spawned with asio::detached, which discards the exception, so at present writing would stay true with no writer running. I catch std::bad_alloc around the loop and treat it like a write error, since it is not known how much of chunk went out. Both paths then clear outgoing, shut down sending and reset writing. If the connection has already been closed, shutdown only reports an error into ignored.

Tests should pin three things. With an allocator that fails on demand, a fault inside Handle should leave the slave out of Slaves() and still reach the wrapper, and a failed reserve for a request should return false and leave the next request intact. With a peer that shuts down its reading side, a request should not disturb the commands that the peer sends afterwards. The existing cases for over-long parameters and for a full outgoing buffer should pass unchanged, because the length check stays ahead of the new code and the limit comparison uses the same sum.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -117,7 +119,15 @@
         const size_t step = std::min<size_t>(length - have, std::max(have, utils::kSlaveParamStep));
         // The step doubles what is held, so the buffer grows geometrically.
         if (param.size() < have + step) {
-            param.reserve(have + step + kPadding);
+            try {
+                param.reserve(have + step + kPadding);
+            } catch (const std::bad_alloc&) {
+                // A failure of this slave, not of the daemon. What was read so far is given back
+                // first, which also leaves room for the message.
+                std::string().swap(param);
+                throw utils::Failure(
+                    fmt::format("no memory for a slave parameter of {} bytes", length));
+            }
             param.resize(have + step);
         }
         if (!reader.TryReadExact(param.data() + have, step) &&
@@ -185,6 +195,7 @@
 
 asio::awaitable<void> Slave::Handle() {
     auto self = shared_from_this();
+    std::exception_ptr fault;
     try {
         if (co_await handshakeInTime()) {
             utils::Logf("slave connected(pid: {})\n", pid);
@@ -228,49 +239,80 @@
         }
     } catch (const utils::Failure&) {
         // A parameter length that cannot be read without a session ends the task quietly; the
-        // commands routed with a session handle their own failures. Anything else is a fault of
-        // the daemon, for the task's wrapper.
+        // commands routed with a session handle their own failures.
+    } catch (...) {
+        // Anything else is a fault of the daemon, for the task's wrapper, once the slave has left.
+        // Not a scope guard: its destructor would also run when the event loop destroys a waiting
+        // task, and the master may be gone by then.
+        fault = std::current_exception();
     }
     master.HandshakeEnded(*this);
     master.RemoveSlave(this);
     std::error_code ignored;
     connection.close(ignored);
+    if (fault) std::rethrow_exception(fault);
 }
 
 bool Slave::RequestActiveServiceDetail(int64_t txid, uint32_t requestId) {
-    return requestSlaveAgent(protocol::SlaveCommandActiveDetail,
-                             fmt::format(R"({{"txid":{},"request_id":{}}})", txid, requestId));
-}
-
+    try {
+        return requestSlaveAgent(
+            protocol::SlaveCommandActiveDetail,
+            fmt::format(R"({{"txid":{},"request_id":{}}})", txid, requestId));
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing of the request is left in `outgoing`
+    }
+}
+
+// Queues the request whole, or leaves `outgoing` without any of it: when it returns false and when
+// it throws.
 bool Slave::requestSlaveAgent(std::string_view name, std::string_view json) {
-    if (outgoing.size() + 1 + name.size() + protocol::SlaveParamLengthBytes + json.size() >
-        utils::kMaxSlaveOutgoingBytes)
-        return false;
+    const size_t size = 1 + name.size() + protocol::SlaveParamLengthBytes + json.size();
+    if (outgoing.size() + size > utils::kMaxSlaveOutgoingBytes) return false;
+    // With the room taken first, the message cannot fail to be appended half-way.
+    outgoing.reserve(outgoing.size() + size);
     protocol::AppendSlaveMessage(outgoing, name, json);
     if (!writing) {
         writing = true;
-        asio::co_spawn(
-            connection.get_executor(),
-            [](std::shared_ptr<Slave> self) -> asio::awaitable<void> {
-                co_await self->flushOutgoing();
-            }(shared_from_this()),
-            asio::detached);
+        try {
+            asio::co_spawn(
+                connection.get_executor(),
+                [](std::shared_ptr<Slave> self) -> asio::awaitable<void> {
+                    co_await self->flushOutgoing();
+                }(shared_from_this()),
+                asio::detached);
+        } catch (...) {
+            // No writer was running, so `outgoing` holds nothing but this request.
+            outgoing.clear();
+            writing = false;
+            throw;
+        }
     }
     return true;
 }
 
-// Whole requests only: a request is appended to `outgoing` in one piece and written in order.
+// Whole requests only: a request is appended to `outgoing` in one piece and written in order. A
+// write that failed may have sent part of a request, and the slave would take the next one for the
+// rest of it; so nothing more is sent after a failure, while the slave's commands are still read.
 asio::awaitable<void> Slave::flushOutgoing() {
     std::string chunk;
-    while (!outgoing.empty()) {
-        chunk.clear();
-        chunk.swap(outgoing);
-        auto [ec, n] = co_await asio::async_write(
-            connection, asio::buffer(chunk), asio::experimental::as_tuple(asio::use_awaitable));
-        if (ec) {
-            outgoing.clear();
-            break;
-        }
+    bool failed = false;
+    try {
+        while (!failed && !outgoing.empty()) {
+            chunk.clear();
+            chunk.swap(outgoing);
+            auto [ec, n] = co_await asio::async_write(
+                connection, asio::buffer(chunk),
+                asio::experimental::as_tuple(asio::use_awaitable));
+            if (ec) failed = true;
+        }
+    } catch (const std::bad_alloc&) {
+        failed = true;  // how much was sent is not known
+    }
+    if (failed) {
+        outgoing.clear();
+        // The socket remembers it: every later write fails at once.
+        std::error_code ignored;
+        connection.shutdown(Socket::shutdown_send, ignored);
     }
     writing = false;
 }
